Every pass through `LockWait::wait` repeats work whose result rarely differs. It asks the session watcher for its descriptor, poll events and due time, and reads the monotonic clock twice, even when no deadline was given and the bus has nothing due. During a burst of display events this happens for each wake, although nothing about the bus has changed. Make the wait cheaper: query the session only when its answers can have changed, and read the clock only when something is due by it. What wakes the lock, and in which order of precedence, must stay the same.

`LockWait::wait` is the call that the lock loop sits in, so its cost is paid on every wake. Most of these wakes are uninteresting: the period ran out, or the display connection has something to read. The work around `poll` should therefore be close to nothing, and at present it is not.

Each pass builds four `pollfd` entries from scratch. The stop event, the timer and the display descriptor are the same every time. When there is a session, the pass also makes four virtual calls: `descriptor()` for the closed check, `descriptor()` again for the entry, then `pollEvents()` and `dueAtUs()`. These lead into the session module and probably on into the bus library, so they are not plain field reads.

The clock is the second cost. `monotonicUs()` runs at the top of each pass and again after `poll` returns, whether or not anyone uses the value. With a negative `deadlineMs` and a session whose `dueAtUs()` is `UINT64_MAX`, neither reading affects the result. With a deadline there is a third reading, because `deadlineUs` is computed from its own call just before the loop takes `now`.

The session's answers depend on the state of its connection, and the interface describes `process()` as the call that handles whatever came. The other members only report, apart from `takeWake()`, which hands over a remembered wake. So the descriptor, the events and the due time need asking once at construction and once after each `process()`. I take it that the module does not alter its connection elsewhere. Its implementation should be checked for that, since the whole change rests on it.

I therefore keep the `pollfd` array in `Impl`, together with `busDueUs`, and let one member, `refreshBus()`, fill in the bus entry. `sessionWoke()` is where `process()` is called, so calling `refreshBus()` at its end covers each later change of state. The constructor calls it once for the first wait, after the two failure checks, so that it cannot disturb `errno` before `lastSystemErrorText()` reads it. The alternative of keeping the calls in `wait` and merging the two `descriptor()` calls would save one call out of four and leave the real repetition in place.

The kept array is safe to reuse because `poll` writes `revents` for every entry on each successful return, including zero for an entry with a negative descriptor. When `poll` fails, `wait` returns before looking at any of them. `refreshBus()` overwrites the bus entry while the results of the same `poll` are still being examined, but by then its `revents` has been used, and the timer and display entries are untouched.

A lost connection needs care. If `process()` returns false, `sessionWoke()` resets the session, and `refreshBus()` then leaves the bus entry at -1 and `busDueUs` at -1. If `process()` returns true but the descriptor has become negative, `refreshBus()` drops the session itself, which the present code does at the top of the next pass. With the descriptor at -1 and nothing due, the condition for calling `sessionWoke()` cannot hold, so it no longer needs its own test of `session`. Should a descriptor be closed behind our back, `poll` reports `POLLNVAL`, which leads into `process()`.

For the clock, one reading at the start of `wait` can serve both `deadlineUs` and the first timeout, and it is taken only if there is a deadline or a bus due time. After `poll`, the bus check reads the clock only if the bus entry has no `revents` and `busDueUs` is set. The last reading comes after the display check, and it serves both the deadline test and the timeout of the next pass. It has to look at `impl_->busDueUs` rather than the value from the start of the pass, because `process()` may just have given the bus a due time that it did not have before.

Take `wait(-1)` with a quiet, established session whose `dueAtUs()` is `UINT64_MAX`, and let a display event arrive. The present lines make four virtual calls and two clock readings, poll with a timeout of -1 and return `Woken::Display`. The new lines make no virtual call and no clock reading, poll with the same -1 and return the same value.

Now take `wait(50)` starting at 10,000,000 microseconds, with a bus call due at 10,020,000. The deadline is 10,050,000, so the earlier time is the bus one and the timeout comes to 20 ms, under the present lines as under the new ones, give or take the instant between the two readings that the present code makes. If the display speaks first, the present code has read the clock three times. The new code reads it twice, the second time only because the bus due time must be checked. Without that due time it would be once.

One small shift in timing follows from reading the clock after the session has been processed. If the deadline passes while `process()` runs, the new code returns `Woken::Deadline` directly, where the present code goes round once more with a timeout of zero. I accept that, since the deadline really has passed. The order of the checks stays as it is: stop first, then the timer, then a wake from the session, then the display, then the deadline. The timer branch still reports a session wake as `Woken::Resume`. The rounding up to whole milliseconds and the cap at `INT32_MAX` are kept too.

Tests should pin down the behaviour rather than the number of calls. The existing logind tests already run a real `LockWait` with a period, and they are the right place to check that an unlock still ends a wait after several earlier bus messages, because that fails if the bus entry goes stale. Another useful case is a bus that never answers: `process()` must still be reached when its due time passes, and the deadline must still be met. A third is a bus that goes away between two waits, after which the period has to keep firing without the wait spinning.

@@ -67,10 +67,36 @@
     // fires as soon as the system is back.
     Descriptor timer{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
     Descriptor stopEvent{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    int display = -1;
+    // What every wait polls, kept between waits; poll passes over the
+    // entries whose descriptor is -1.
+    enum { OnStop, OnTimer, OnDisplay, OnBus, WatchedCount };
+    pollfd watched[WatchedCount] = {{stopEvent.fd, POLLIN, 0},
+                                    {timer.fd, POLLIN, 0},
+                                    {-1, POLLIN, 0},
+                                    {-1, 0, 0}};
     std::int64_t slept = sleptNs();
     std::unique_ptr<SessionEvents> session = watchSession();
+    // When the session is due without activity; -1 for never.
+    std::int64_t busDueUs = -1;
     std::string failure;
+
+    // Asks the session what to wait for. Only process() changes the answers:
+    // once at the start and after each process() is enough.
+    void refreshBus()
+    {
+        watched[OnBus] = {-1, 0, 0};
+        busDueUs = -1;
+        const int bus = session ? session->descriptor() : -1;
+        // A closed connection has no descriptor left to watch.
+        if (bus < 0) {
+            session.reset();
+            return;
+        }
+        watched[OnBus] = {bus, session->pollEvents(), 0};
+        const std::uint64_t due = session->dueAtUs();
+        if (due != UINT64_MAX)
+            busDueUs = static_cast<std::int64_t>(std::min<std::uint64_t>(due, INT64_MAX));
+    }
 
     // Whether the session told a resume or an unlock; a connection that
     // broke goes, with its descriptor.
@@ -80,17 +106,19 @@
         const bool woke = session->takeWake();
         if (!open)
             session.reset();
+        refreshBus();
         return woke;
     }
 };
 
 LockWait::LockWait(int displayDescriptor) : impl_(std::make_unique<Impl>())
 {
-    impl_->display = displayDescriptor;
+    impl_->watched[Impl::OnDisplay].fd = displayDescriptor;
     if (impl_->timer.fd < 0)
         impl_->failure = "no timer for the lock's period: " + lastSystemErrorText();
     else if (impl_->stopEvent.fd < 0)
         impl_->failure = "no event to end the lock: " + lastSystemErrorText();
+    impl_->refreshBus();
 }
 
 LockWait::~LockWait() = default;
@@ -113,43 +141,32 @@
 
 LockWait::Woken LockWait::wait(int deadlineMs)
 {
-    const std::int64_t deadlineUs = deadlineMs >= 0 ? monotonicUs() + std::int64_t{deadlineMs} * 1000 : -1;
+    pollfd *const watched = impl_->watched;
+    // The clock is read only while something is due by it.
+    std::int64_t now = deadlineMs >= 0 || impl_->busDueUs >= 0 ? monotonicUs() : 0;
+    const std::int64_t deadlineUs = deadlineMs >= 0 ? now + std::int64_t{deadlineMs} * 1000 : -1;
     // The bus alone may end a poll (its messages, a call's time running
     // out): then the wait goes on.
     for (;;) {
-        const std::int64_t now = monotonicUs();
-        std::int64_t timeoutUs = deadlineUs < 0 ? -1 : std::max<std::int64_t>(0, deadlineUs - now);
-        pollfd watched[4] = {{impl_->stopEvent.fd, POLLIN, 0},
-                             {impl_->timer.fd, POLLIN, 0},
-                             {impl_->display, POLLIN, 0},
-                             {-1, 0, 0}};
-        std::int64_t busDueUs = -1;
-        // A connection closed in between has no descriptor left to watch.
-        if (impl_->session && impl_->session->descriptor() < 0)
-            impl_->session.reset();
-        if (SessionEvents *session = impl_->session.get()) {
-            watched[3] = {session->descriptor(), session->pollEvents(), 0};
-            const std::uint64_t due = session->dueAtUs();
-            if (due != UINT64_MAX) {
-                busDueUs = static_cast<std::int64_t>(std::min<std::uint64_t>(due, INT64_MAX));
-                const std::int64_t untilDue = std::max<std::int64_t>(0, busDueUs - now);
-                timeoutUs = timeoutUs < 0 ? untilDue : std::min(timeoutUs, untilDue);
-            }
+        const std::int64_t busDueUs = impl_->busDueUs;
+        const bool busFirst = busDueUs >= 0 && (deadlineUs < 0 || busDueUs < deadlineUs);
+        const std::int64_t nextUs = busFirst ? busDueUs : deadlineUs;
+        int timeoutMs = -1;
+        if (nextUs >= 0) {
+            // Rounded up: a poll that ends a little early would only come back.
+            const std::int64_t leftUs = std::max<std::int64_t>(0, nextUs - now);
+            timeoutMs = static_cast<int>(std::min<std::int64_t>((leftUs + 999) / 1000, INT32_MAX));
         }
-        // Rounded up: a poll that ends a little early would only come back.
-        const int timeoutMs =
-            timeoutUs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>((timeoutUs + 999) / 1000, INT32_MAX));
-        // poll passes over the entries whose descriptor is -1.
-        const int ready = poll(watched, 4, timeoutMs);
+        const int ready = poll(watched, Impl::WatchedCount, timeoutMs);
         if (ready < 0)
             return errno == EINTR ? Woken::Deadline : Woken::Stop;
         // Left signalled: every later wait ends at once too.
-        if (watched[0].revents)
+        if (watched[Impl::OnStop].revents)
             return Woken::Stop;
-        const std::int64_t after = monotonicUs();
-        const bool woke = impl_->session && (watched[3].revents || (busDueUs >= 0 && after >= busDueUs)) &&
+        // Without a session neither holds: no descriptor, nothing due.
+        const bool woke = (watched[Impl::OnBus].revents || (busDueUs >= 0 && monotonicUs() >= busDueUs)) &&
                           impl_->sessionWoke();
-        if (watched[1].revents) {
+        if (watched[Impl::OnTimer].revents) {
             std::uint64_t expirations = 0;
             (void)!::read(impl_->timer.fd, &expirations, sizeof expirations);
             const std::int64_t slept = sleptNs();
@@ -159,9 +176,13 @@
         }
         if (woke)
             return Woken::Resume;
-        if (watched[2].revents)
+        if (watched[Impl::OnDisplay].revents)
             return Woken::Display;
-        if (deadlineUs >= 0 && after >= deadlineUs)
+        // For the deadline here and the next poll's timeout; the session may
+        // have become due by the clock only now.
+        if (deadlineUs >= 0 || impl_->busDueUs >= 0)
+            now = monotonicUs();
+        if (deadlineUs >= 0 && now >= deadlineUs)
             return Woken::Deadline;
     }
 }
